When a public function called after main fails its check in the end-to-end suite, the failure message names only the function. A program can call one function several times, so say which call failed and with what arguments, and how it ended when its result is wrong.

In `run_image`, each entry of `want.calls` is run through `call_public` and checked twice. Both failure messages identify the call by `c.name` alone. The `cr.normal()` check adds `cr.describe()`, but the result check prints nothing besides the name and the two compared values. The calls run one after another on the same machine, so one function may well appear several times with other arguments, or with the same arguments and a different result because global state has moved on. The name does not tell these apart.

Suppose a program expects `add 2 16 = 18` first and `add 1 1 = 2` second, and the first call returns 17. Today the mismatch of 17 and 18 is followed only by `add`. With the new text, the failure carries the trace `call 1 of 2: add 2 16 = 18` as well as the description of how that call ended. For a function without arguments that is expected to return 1, the trace reads `call 1 of 1: next = 1`.

I put the wording in a `text()` member of `Call`, since that struct already holds the name, arguments and expected result. A `SCOPED_TRACE` inside the loop then covers both checks, so neither has to repeat the identification, and the trace ends with each iteration. Streaming the full text into both expectations would also work, but it would duplicate a long expression. The position matters too: two calls with equal arguments and equal expected results have the same `text()`, and only the number separates them. That is why the loop needs an index.

The arguments are stored as `int64_t`, so `text()` prints them in decimal, even where a program writes another base; the comment on `text()` says so. `Call` gains only a member function, so it stays an aggregate. Both checks keep their conditions, and the calls keep their order, so a passing program still passes. This only affects failure messages, so I see no need for a separate test.

@@ -42,6 +42,13 @@
     std::string name;          // public function
     std::vector<int64_t> args; // its arguments
     int64_t result;            // what it must return
+    // "<name> <arg>... = <result>" for failure messages, numbers in decimal.
+    std::string text() const {
+      std::string s = name;
+      for (int64_t a : args)
+        s += " " + std::to_string(a);
+      return s + " = " + std::to_string(result);
+    }
   };
   std::vector<Call> calls;     // run after main, on the same machine
   std::vector<std::string> options; // added to every compile variant
@@ -183,10 +190,15 @@
       out += t;
   });
   ixo::RunResult r = m.run_main();
-  for (const Expectation::Call &c : want.calls) {
+  const size_t ncalls = want.calls.size();
+  for (size_t i = 0; i < ncalls; ++i) {
+    const Expectation::Call &c = want.calls[i];
+    // The position tells repeated calls of one function apart.
+    SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(ncalls) + ": " +
+                 c.text());
     ixo::RunResult cr = m.call_public(c.name, c.args);
-    EXPECT_TRUE(cr.normal()) << c.name << ": " << cr.describe();
-    EXPECT_EQ(cr.value, c.result) << c.name;
+    EXPECT_TRUE(cr.normal()) << cr.describe();
+    EXPECT_EQ(cr.value, c.result) << cr.describe();
   }
   return r;
 }
